Blanks around a key are ignored in the settings text, but not in the keys a caller asks for. Looking up " typ" misses a "typ" entry. A known-key list written as "typ; hdr" leaves the hdr entry in the rest, as if nobody understood it. Keys named by a caller should follow the same rule about surrounding blanks as the keys in the text, in lookups and in the known-key list alike. The known-key list is also split again for every entry, and both texts should be split in one pass. Results for keys without surrounding blanks must stay as they are.

The reader treats the two sides of a key comparison differently. In the constructor, each key goes through EraseLeadingChars and EraseTrailingChars, so the stored key never has blanks at its ends. The key passed to Find and the names that GetRest takes out of knownKeys go to SameKey exactly as the caller wrote them. A name with a blank at either end can therefore never equal a stored key, whatever the settings text says.

In a lookup this looks like an absent setting. In GetRest it is worse, because the mistake produces output. With the text "typ=TXT; hdr;odd=1" and the known list "typ; hdr", the stored keys are "typ", "hdr" and "odd", while the names are "typ" and " hdr". The comparison of " hdr" with "hdr" fails, so the result is " hdr;odd=1", although the caller declared hdr as known. The connection string code stores what GetRest returns as the options item, so an entry that is already understood would be carried along there a second time.

The second weakness is the way both texts are split. The constructor asks for GetTokenCount and then calls GetToken with a rising index, and each of those calls probably searches for its separators from the start of the text again. GetRest does the same with knownKeys, but with the GetToken calls inside the loop over the entries. For the text "x=1;y=2;z=3" and the list "typ;hdr;", GetTokenCount gives 3 because of the final separator, and none of the entries match, so GetToken runs nine times to produce the same three tokens over and over.

I solve both with two file-local helpers. Trimmed returns a String without the blanks at its two ends, and SplitFilled walks a text once with Search and collects the parts between separators, leaving out those that are empty or hold only blanks. The constructor already skips such parts, so its rule moves into SplitFilled and GetRest uses it too. The parts come back as written, not trimmed, because the constructor has to keep the written entry in e.text and the exact characters after the value separator in e.value. GetRest trims its names in a separate step.

A smaller fix would be to trim the name inside the existing inner loop of GetRest. That would cure the wrong result, but it would add another String operation to work that is already repeated for every entry. Trimming inside SameKey would cover both callers of the comparison, but it would also trim the stored key again each time, although that key is already clean. Cleaning the caller's key once, before the loop in Find and before the loop in GetRest, keeps the comparison itself as simple as it is now.

The index arithmetic in SplitFilled needs care, since String indices are 16-bit and a String may hold 65535 characters. When no further separator is found, end becomes len, and adding 1 to a len of 65535 would wrap to 0 and start the walk again. The loop therefore breaks as soon as end equals len. A separator at the last possible index, 65534, gives a start of 65535, which still fits and ends the loop through its condition. An empty text never enters the loop and gives no parts, just as its single empty token leaves no entry today.

The empty name needs the same protection as before. GetRest currently passes over an empty token in the list because it would match an entry without a key, such as "=5". SplitFilled drops empty parts and also parts made only of blanks, which matters now that names are trimmed: in a list like "typ; ;hdr" the middle name would otherwise become empty and swallow "=5". Find is different. There an empty key matches an entry without a key today, and that stays so; a key of blanks alone now counts as empty and finds the same entry.

For keys without surrounding blanks the answers do not change. With the first example, the names become "typ" and "hdr", both match, and GetRest returns "odd=1". HasKey(" typ") on the same text goes from false to true, because Find now compares "typ" with "typ". The order of the entries is kept, since SplitFilled collects the parts from front to back, and Find still returns the first match.

In GetRest the inner loop with its counter and flag becomes a std::any_of over the prepared names, which also stops at the first match. That needs the algorithm header, and I include utility for std::move, which the constructor relies on already. GetBool trims a copy of the value with the same pair of calls, so it can use Trimmed as well; the accepted values "1" and "true" are untouched.

A test should pin down the known list "typ; hdr" against a text that holds both keys, and a lookup with blanks before and after the key. It should also check that "=5" survives a list that contains an empty name or a blank one, and that doubled and final separators still leave no entry. A value with blanks at its ends, read through GetString, is worth a check too, because it shows that the splitting hands entries over as written. The existing expectation that "typ;hdr;del;" leaves "x=a=b;pwdsave;odd=1" covers the ordinary case and has to hold unchanged.

@@ -2,28 +2,56 @@
  * Splits a text of settings once, in the constructor, into a list of entries in their written
  * order; lookups search that list from the front. The getters go through Find, so of two entries
  * with the same key the first one counts. GetRest walks the whole list instead and gives back
- * repeated entries as well.
+ * repeated entries as well. Keys named by a caller are trimmed like the keys of the entries.
  */
 #include "vrnconn/VrnKeyValueReader.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text without the blanks at its two ends.
+String Trimmed(String text)
+{
+    text.EraseLeadingChars().EraseTrailingChars();
+    return text;
+}
+
+// The parts between the separators, as written and in their order, found in one pass. Parts that
+// are empty or hold only blanks, as after a doubled or final separator, are left out.
+std::vector<String> SplitFilled(const String& text, char separator)
+{
+    std::vector<String> parts;
+    const uint16_t len = text.Len();
+    uint16_t start = 0;
+    while (start < len) {
+        uint16_t end = text.Search(separator, start);
+        if (end == STRING_NOTFOUND)
+            end = len;
+        String part = text.Copy(start, end - start);
+        if (!Trimmed(part).IsEmpty())
+            parts.push_back(std::move(part));
+        // Stop here: in a text of full length, end + 1 would wrap to 0.
+        if (end == len)
+            break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 VrnKeyValueReader::VrnKeyValueReader(const String& text, char entrySeparator, char valueSeparator,
                                      bool ignoreCase)
     : entrySeparator_(entrySeparator), ignoreCase_(ignoreCase)
 {
-    const uint16_t count = text.GetTokenCount(entrySeparator);
-    for (uint16_t i = 0; i < count; ++i) {
-        String entry = text.GetToken(i, entrySeparator);
-        String trimmed = entry;
-        trimmed.EraseLeadingChars().EraseTrailingChars();
-        // Doubled or final separators leave no entry behind.
-        if (trimmed.IsEmpty())
-            continue;
+    for (const String& entry : SplitFilled(text, entrySeparator)) {
         Entry e;
         e.text = entry;
         const uint16_t sep = entry.Search(valueSeparator);
         e.bare = sep == STRING_NOTFOUND;
-        e.key = e.bare ? entry : entry.Copy(0, sep);
-        e.key.EraseLeadingChars().EraseTrailingChars();
+        e.key = Trimmed(e.bare ? entry : entry.Copy(0, sep));
         if (!e.bare)
             e.value = entry.Copy(sep + 1);
         entries_.push_back(std::move(e));
@@ -37,8 +65,9 @@
 
 const VrnKeyValueReader::Entry* VrnKeyValueReader::Find(const String& key) const
 {
+    const String wanted = Trimmed(key);
     for (const Entry& e : entries_)
-        if (SameKey(e.key, key))
+        if (SameKey(e.key, wanted))
             return &e;
     return nullptr;
 }
@@ -57,8 +86,7 @@
     // "hdr" alone is on, while "hdr=" has an empty value and so is off.
     if (e->bare)
         return true;
-    String v = e->value;
-    v.EraseLeadingChars().EraseTrailingChars();
+    const String v = Trimmed(e->value);
     return v == "1" || v.EqualsIgnoreCase("true");
 }
 
@@ -74,16 +102,16 @@
 
 String VrnKeyValueReader::GetRest(const String& knownKeys) const
 {
-    const uint16_t known = knownKeys.GetTokenCount(entrySeparator_);
+    // SplitFilled passes over an empty or blank name in the list; otherwise it would match an
+    // entry without a key, such as "=5", and drop it from the rest.
+    std::vector<String> names = SplitFilled(knownKeys, entrySeparator_);
+    for (String& name : names)
+        name = Trimmed(name);
     String rest;
     for (const Entry& e : entries_) {
-        bool isKnown = false;
-        for (uint16_t k = 0; k < known && !isKnown; ++k) {
-            String name = knownKeys.GetToken(k, entrySeparator_);
-            // An empty name in the list is passed over; otherwise it would match an entry without
-            // a key, such as "=5", and drop it from the rest.
-            isKnown = !name.IsEmpty() && SameKey(name, e.key);
-        }
+        const bool isKnown = std::any_of(names.begin(), names.end(), [&](const String& name) {
+            return SameKey(name, e.key);
+        });
         if (isKnown)
             continue;
         if (!rest.IsEmpty())
